The module tests check too little of recovery. Once the modules are back, only full loading of the sample files is checked, not reading their size, and the broken-module test stops at the errors. Cover both, so that a remembered failure cannot go unnoticed.

In MissingModulesGiveClearErrorsAndComeBack, the loop that runs once the modules are back calls only LoadPicture for each sample and checks p.ok() and the 40 x 30 image. PictureLoader::readSize is a separate entry point, and each FormatAdaptor has its own readSize function, so size reading could stay broken while this loop passes. BrokenModulesGiveClearErrors ends at LoadError::NotInstalled for a JPEG XL file and never returns to the real modules. A file that exists but fails to load probably takes a different path through the loader than a missing file, so recovery from the first case needs its own check.

setDirectoryForTests is documented to forget the answers given so far, and an empty folder restores the place relative to the executable. That is the right switch for the broken case too. I do the recovery inside the broken test rather than in a new one, because it only means something in a process where the failures have just happened. The path of the JPEG XL file goes into a variable, so the same file is first refused and then opened.

For a.avif in the first test, the present loop sees only p.image at 40 x 30. The new checks also expect readSize to succeed, with size 40 x 30 and a null image, as its header comment promises. In the broken test, the 8 x 8 a.jxl still gives NotInstalled first. After the directory is restored, the same path must load as an 8 x 8 image, whereas at present nothing is expected of it at that point.

Encoding needs the same treatment, since the AVIF failure here concerns the velmoran_encoder_module entry point, which loading a picture probably does not exercise. So AVIF and JPEG XL are both encoded again, and decodePreview must give back 40 x 30. Checking the decoded size is stronger than checking the status alone, because it shows that the bytes form a readable file. encodeTo assigns its output string on each call, so reusing bytes carries nothing over between formats.

@@ -90,6 +90,10 @@
         const LoadedPicture p = LoadPicture(s.path);
         EXPECT_TRUE(p.ok()) << s.format << ": " << p.reason;
         EXPECT_EQ(p.image.size(), QSize(40, 30)) << s.format;
+        const LoadedPicture header = PictureLoader().readSize(s.path);
+        EXPECT_TRUE(header.ok()) << s.format << ": " << header.reason;
+        EXPECT_EQ(header.size, QSize(40, 30)) << s.format;
+        EXPECT_TRUE(header.image.isNull()) << s.format;
     }
     for (const encoders::Format format : {encoders::Format::Avif, encoders::Format::Jxl}) {
         std::string bytes;
@@ -116,8 +120,20 @@
     const codecs::Result avif = encodeTo(encoders::Format::Avif, bytes);
     EXPECT_EQ(avif.status, codecs::Status::Unavailable);
     EXPECT_NE(avif.message.find("velmoran_encoder_module"), std::string::npos) << avif.message;
-    const LoadedPicture p = LoadPicture(file("a.jxl", test::jxlBytes(test::markedPicture(8, 8))));
-    EXPECT_EQ(p.error, LoadError::NotInstalled);
+    const QString path = file("a.jxl", test::jxlBytes(test::markedPicture(8, 8)));
+    EXPECT_EQ(LoadPicture(path).error, LoadError::NotInstalled);
+
+    // With the real modules back, the failures are not remembered.
+    modules::setDirectoryForTests({});
+    const LoadedPicture p = LoadPicture(path);
+    EXPECT_TRUE(p.ok()) << p.reason;
+    EXPECT_EQ(p.image.size(), QSize(8, 8));
+    for (const encoders::Format format : {encoders::Format::Avif, encoders::Format::Jxl}) {
+        const codecs::Result r = encodeTo(format, bytes);
+        ASSERT_TRUE(r.ok()) << encoders::formatName(format) << ": " << r.message;
+        const QImage back = decodePreview(format, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(back.size(), QSize(40, 30)) << encoders::formatName(format);
+    }
 }
 
 // The program recognises the modules' formats by their first bytes itself,
